The plan's quick redraw is checked far less than the full one. Today its calls are recorded to show that it draws a line and no points, but its picture is never examined. Please cover what it shares with the full redraw: clearing with the project's background colour, recomputing the view's edges and clip window from the anchor, and replacing the old picture when the view has moved. It should also be held to its promise of one refresh. This picture is what the user sees while dragging, so leftovers or stale edges there would be noticed immediately.

The fixture's Redraw takes no argument and always paints with FullRedraw. Any test that wants to look at pixels after a quick redraw has to write its own Paint call, and the test of QuickRedraw at the end goes through a RecordingCanvas instead. That test establishes that there is no Pixel call and exactly one Line call. It says nothing about the background, the view's edges or the resulting image.

The contract of the two redraws is wider than that. Graphics/Redraw.h says that both recompute YMax and XMax from the client size and set the clip window before drawing. It also says that the quick picture consists of the background, raster images, lines, elements and, when cheap, texts, followed by one refresh. The tests of the background and of the edges call scene.Redraw(), so they hold only FullRedraw to these promises. If QuickRedraw stopped clearing or kept an old YMax, they would still pass.

I let Redraw take the pass as a function pointer, with FullRedraw as the default. Paint is already a template over its pass, so it accepts the pointer directly, and each existing scene.Redraw() keeps its meaning. A second helper for the quick pass would work too, but it would repeat the same Paint call under another name. I also considered running both redraws in a loop inside the existing tests. I prefer separate tests in the QuickRedraw suite, because the name of a failing test then says which redraw broke, and the FullRedraw tests keep names that match what they do. The cost is a few repeated expected values.

The background case sets kBackgroundColour to white and reads the pixels (0, 0) and (199, 119), two opposite corners of the 200 by 120 image. The scene fills its image with black at the start, so a quick redraw that skipped the background would leave both corners black and fail. With the present Redraw() the same scene only shows that FullRedraw makes these corners white.

For the edges I use the same input as the full redraw's test: XMin 100, YMin 200 and a display offset of 5. The scene has 10 pixels per world unit, so the expected values are YMax 220, XMax 112, ClipYMin 195 and ClipXMax 117. The scene starts with YMax 20 and XMax 12, so edges that were never recomputed cannot match by accident. Reusing the input also makes it plain that the two redraws must agree.

The case closest to real use is a view that moves between two redraws. I draw the line from (2, 3) to (8, 15) with the full pass, remember the pixel of its midpoint (5, 9), set YMin to 2 and draw again with QuickRedraw. The midpoint should then be yellow at its new position, 20 pixels to the left, and the remembered pixel should be black. That remembered pixel now stands for (5, 11), while the line passes easting 11 at northing 6, which is 10 pixels away. The moved line therefore cannot cover it, and only a leftover of the old picture could make it yellow. Checking that the pixel is yellow before the move keeps the final black check from being empty.

The refresh fits into the existing recording test, since a counter in request.refresh is enough. One line is far below the 5000 items after which a long loop refreshes by itself, so the count should be exactly 1. A count of 0 would mean that the window is never told to show the dragged picture.

I leave out raster images, elements and texts in the quick picture. Whether texts appear depends on a judgement of cost whose threshold the header does not state, so an expectation there would be a guess. The checks I add rest on the header's stated contract and on positions that come from PixelOf, and the checks already made in these tests stay as they are.

@@ -59,8 +59,9 @@
     record.layer = kYellowLayer;
     session.project.TextTable.Append(record);
   }
-  void Redraw() {
-    Paint([](DrawRequest& request) { FullRedraw(request); });
+  // Draws the full picture on the image unless the test hands over another redraw.
+  void Redraw(void (*pass)(DrawRequest&) = FullRedraw) {
+    Paint(pass);
   }
   // Counts every pixel of the image that is not black, as a rough measure of how much a redraw
   // lit.
@@ -94,6 +95,15 @@
   EXPECT_EQ(scene.image.pixelColor(199, 119), QColor(255, 255, 255));
 }
 
+// The image starts black, so white corners show that the quick redraw paints the background too.
+TEST(QuickRedraw, ClearsWithTheBackgroundColour) {
+  PlanScene scene;
+  scene.session.project.Parameters.raw.Set(P::kBackgroundColour, Rgb(255, 255, 255));
+  scene.Redraw(QuickRedraw);
+  EXPECT_EQ(scene.image.pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(scene.image.pixelColor(199, 119), QColor(255, 255, 255));
+}
+
 // With XMin 100 and YMin 200 the redraw sets XMax to 112 and YMax to 220, a view 12 by 20 world
 // units. The clip window widens each edge by the display offset of 5, which gives ClipYMin 195 and
 // ClipXMax 117.
@@ -103,6 +113,19 @@
   scene.view.XMin = 100;
   scene.view.YMin = 200;
   scene.Redraw();
+  EXPECT_DOUBLE_EQ(scene.view.YMax, 220);
+  EXPECT_DOUBLE_EQ(scene.view.XMax, 112);
+  EXPECT_DOUBLE_EQ(scene.view.ClipYMin, 195);
+  EXPECT_DOUBLE_EQ(scene.view.ClipXMax, 117);
+}
+
+// The same anchor and display offset must give the same edges and clip window as a full redraw.
+TEST(QuickRedraw, RecomputesTheEdgesAndTheClipWindowWithTheMargin) {
+  PlanScene scene;
+  scene.session.project.Parameters.raw.Set(P::kDisplayOffset, std::int16_t{5});
+  scene.view.XMin = 100;
+  scene.view.YMin = 200;
+  scene.Redraw(QuickRedraw);
   EXPECT_DOUBLE_EQ(scene.view.YMax, 220);
   EXPECT_DOUBLE_EQ(scene.view.XMax, 112);
   EXPECT_DOUBLE_EQ(scene.view.ClipYMin, 195);
@@ -289,6 +312,8 @@
   scene.AddLine(1, 2);
   testing::RecordingCanvas canvas(200, 120);
   DrawRequest request = scene.Request(canvas);
+  int refreshes = 0;
+  request.refresh = [&refreshes] { ++refreshes; };
   QuickRedraw(request);
   int lines = 0;
   for (const auto& call : canvas.calls) {
@@ -296,6 +321,23 @@
     lines += call.what == "Line" ? 1 : 0;
   }
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(refreshes, 1);  // the one that ends the quick picture
+}
+
+// The view moves 2 world units along Y between the redraws, as in a drag. The line must follow it
+// and leave nothing at its old place, which now lies 10 pixels off the line.
+TEST(QuickRedraw, ReplacesTheOldPictureWhenTheViewMoves) {
+  PlanScene scene;
+  scene.AddPoint(1, 2, 3, 100);
+  scene.AddPoint(2, 8, 15, 100);
+  scene.AddLine(1, 2);
+  scene.Redraw();
+  const ScreenPoint before = scene.PixelOf(5, 9);
+  EXPECT_EQ(scene.At(before), kYellow);
+  scene.view.YMin = 2;
+  scene.Redraw(QuickRedraw);
+  EXPECT_EQ(scene.At(scene.PixelOf(5, 9)), kYellow);
+  EXPECT_EQ(scene.At(before), kBlack);
 }
 
 }  // namespace
